When one read of a data file runs into more distinct problems than its list holds, the surplus is dropped silently, so a truncated list looks complete. Let the list say that more problems were found, without growing longer than it can today.

Report adds a problem to problems_ only while the list holds fewer than MaxProblems entries, which is 20, and only if the same text is not there yet. A repeat and a new problem that meets a full list end the same way: nothing happens. For a repeat that is right, because its text is already in the list. For a new problem it loses information, and whoever reads the 20 entries cannot tell that anything is missing.

The two cases therefore have to be separated. I look for the repeat first and return if I find it. After that, a full list means that a further distinct problem really exists, and the last entry gives way to a sentence saying so. Appending the sentence as entry 21 would be simpler, but it would break the limit that MaxProblems sets, and other code or tests probably rely on that limit. Stating how many problems were dropped would be more informative, but it needs extra state in the class. It would also need the dropped texts, because otherwise their repeats would be counted as new problems.

With 25 distinct problems, the present code returns the first 20 and no hint of the other five. The new code returns the first 19, followed by "more problems were found; only the first 19 are listed". With exactly 20 distinct problems, both return the same 20 texts. The price is that the text of problem 20 disappears once problem 21 arrives, which I accept in exchange for a fixed length. If problem 20 then comes up again, it is no longer found in the list, but it only causes the same sentence to be written to the last entry again.

The callers of ReadFluorescenceText and of the file and step readers receive the problems as plain strings, so they need no change. The number in the sentence is derived from MaxProblems, so the two cannot drift apart. A test should pin down the boundary: 20 distinct problems come back untouched, a repeat on a full list changes nothing, and a twenty-first distinct problem leaves 20 entries with the sentence at the end.

@@ -22,7 +22,15 @@
 
 namespace {
 
+// The most entries the problem list of one read takes, the one below included.
 constexpr std::size_t MaxProblems = 20;
+
+// The last entry of a list that could not take every problem, so that it does not pass for a
+// complete one.
+std::string MoreProblems() {
+    return Format("more problems were found; only the first %d are listed",
+                  static_cast<int>(MaxProblems) - 1);
+}
 
 // What a line containing "Chip" opens: a channel 1-4, a data-position block, or nothing.
 struct BlockKind {
@@ -228,12 +236,15 @@
         Report(problem);
 }
 
-// Repeats are dropped, and so is any new problem once MaxProblems are held, which also keeps the
-// search short.
+// Repeats are dropped. Once MaxProblems are held, a new problem only turns the last entry into the
+// note that there were more; the bounded list also keeps the search short.
 void FluorescenceDataReader::Report(const std::string& problem) {
-    if (problems_.size() < MaxProblems &&
-        std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end())
+        return;
+    if (problems_.size() < MaxProblems)
         problems_.push_back(problem);
+    else
+        problems_.back() = MoreProblems();
 }
 
 std::vector<std::string> ReadFluorescenceText(std::string_view text, const DataFileTarget& target) {
